The derivative optimisation tests that go through temporaries check only that computations stay, so they would still pass if the pass did nothing at all. Two situations are also untested: a chain of optional derivatives that no requested derivative reaches, and a temporary computed from two different derivatives. We want the temporaries cases to show that the pass really ran and dropped something, and we want both situations covered. Adding an operation to a statement should also stop needing a hand-written block each time, so that further cases stay short.

The two cases that go through temporaries check things that already hold before the pass starts. In NeedsThroughTemporariesAreFollowed, first and second are built with code 1, and after cmpdoptmz the test expects code 1 again. It also expects SYM_F6_DROPPEDDER to be clear on d1, and nothing in the test sets that bit. If cmpdoptmz returned immediately, every one of those expectations would still be met. LongChainsOfTemporariesNeedNoDeepStack has the same weakness: its checks are that d1 is not flagged and that first->code is 1.

Neither of these two cases sets deroptreq before calling the pass. I do not know from these tests whether cmpdoptmz looks at that request before it works, and that would still have to be checked. If it does, both cases may be exercising nothing today. Setting deroptreq to 1 in both removes the question, because the request is then present whichever way the pass treats it.

The request alone proves nothing, though, so each case also needs something that the pass must change. The documented job of cmpdoptmz is to drop the computations of optional derivatives that no requested derivative needs. I therefore add an optional derivative to each case, assigned from the plain variable x and read by nobody. After the pass its operation must have code 0 and its symbol must carry SYM_F6_DROPPEDDER. Now one run has to drop one derivative and keep another, which a pass that does nothing cannot satisfy.

With concrete values, take NeedsThroughTemporariesAreFollowed and a pass that returns at once. Under the present lines, first->code is 1, second->code is 1 and the dropped bit of d1 is 0, so the case passes. Under the new lines those three values are the same, but unused->code is also 1 where 0 is expected, and the dropped bit of spare is 0 where SYM_F6_DROPPEDDER is expected. The case then fails in expectDropped, as it should.

The first missing situation is a chain that no requested derivative reaches. Here d1 needs d2, d2 needs d3, and d0, the only requested one, is assigned from x. A pass that asked only whether anybody reads a derivative would drop d1 and wrongly keep d2 and d3, because each of those has a reader. The rule is about requested derivatives, so all three have to go. The case expects code 0 and the dropped bit for d1, d2 and d3, while d0 keeps code 1 and a clear bit.

The second missing situation is a temporary with two different sources. In the long chain, slot 1 and slot 2 of each addition hold the same temporary, so a walk that followed just one operand would still arrive at d1. In the new case the statement computes t1 from d1, t2 from d2, t3 as t1 + t2, and finally d0 from t3. If only slot 1 of the addition were followed, d2 would look unneeded, o2->code would become 0, and the check that it is 1 would fail. I also walk the operations of that statement and require a non-zero code for each, since d0 needs every one of them.

These cases need statements with several operations, and at present each such operation takes a block of assignments for code, nargs and the slots, followed by linking next and lastop by hand. Writing that three more times for the sum would bury the point of the case. So I give the fixture an append helper, which adds an operation to the last statement: a plain assignment with one source, or code 32 with two. These are the same codes and argument counts that the hand-written blocks use.

An alternative is to let assign take a list of operations, but its job is to open a new statement, and its present callers rely on exactly that. Keeping assign as it is and adding append beside it means that a test reads in program order. The cost is that append always works on the statement at sttail[0], so the spare derivative's own assignment has to come after the appended operations. The two older cases are arranged that way, and the sum case puts its separate assignments before the statement with the temporaries.

The long chain keeps its shape when it goes through append. The loop still runs i from 1 to n - 1 with n at 100000, and it still alternates between the two temporaries. The final assignment still reads t[(n - 1) % 2], which is t[1]. The one difference while building is that lastop now moves with every operation instead of being set once at the end, and the finished statement is linked the same way. The existing checks on d1 and on first stay as they are.

The two dropped checks always belong together: the symbol's bit and the operation's code. I put them in expectDropped and stream the symbol's name into both, so a failure in the chain case says which of d1, d2 or d3 is wrong. I do not add a counterpart for kept derivatives, because the older cases already spell those checks out and only a few new ones are needed.

I deliberately leave one thing unasserted: what happens to the temporaries of a dropped derivative when they share its statement. The description of the pass speaks of the derivative's computations, and it is probably meant to include them, but I would be guessing at the exact codes left behind. Each dropped derivative in these cases therefore has a single operation in a statement of its own, where the expected result is clear.

@@ -35,6 +35,25 @@
         cs()->sttail[0] = st;
         return op;
     }
+    // A further operation of the last statement: target = source, or
+    // target = source + source2.
+    CMPOP *append(CMPSYM *target, CMPSYM *source, CMPSYM *source2 = nullptr) {
+        CMPOP *op = cmpop(source2 ? 2 : 1, cs());
+        op->code = source2 ? 32 : 1;
+        op->nargs = source2 ? 2 : 1;
+        op->slot[0] = target;
+        op->slot[1] = source;
+        if (source2) op->slot[2] = source2;
+        CMPSTMT *st = cs()->sttail[0];
+        st->lastop->next = op;
+        st->lastop = op;
+        return op;
+    }
+    // The derivative is marked dropped and its one operation is gone.
+    static void expectDropped(const CMPSYM *d, const CMPOP *op) {
+        EXPECT_EQ(d->flag6 & SYM_F6_DROPPEDDER, SYM_F6_DROPPEDDER) << d->name;
+        EXPECT_EQ(op->code, 0) << d->name;
+    }
 };
 
 TEST_F(DerOpt, ChainsOfAnyLengthKeepWhatARequestedDerivativeNeeds) {
@@ -56,22 +75,52 @@
     EXPECT_EQ(cs()->deroptreq, 0);
 }
 
+TEST_F(DerOpt, AChainNoRequestedDerivativeReachesIsDroppedWhole) {
+    // d2 and d3 have a reader each, but d0, the one requested, needs neither.
+    CMPSYM *d0 = der("d0", false), *d1 = der("d1", true), *d2 = der("d2", true), *d3 = der("d3", true);
+    CMPSYM *x = cmpsymd("x", 1, 'v', 'n', ctx());
+    CMPOP *o0 = assign(d0, x), *o1 = assign(d1, d2), *o2 = assign(d2, d3), *o3 = assign(d3, x);
+    cs()->deroptreq = 1;
+    cmpdoptmz(ctx());
+    EXPECT_EQ(d0->flag6 & SYM_F6_DROPPEDDER, 0);
+    EXPECT_EQ(o0->code, 1);
+    expectDropped(d1, o1);
+    expectDropped(d2, o2);
+    expectDropped(d3, o3);
+}
+
 TEST_F(DerOpt, NeedsThroughTemporariesAreFollowed) {
     CMPSYM *d0 = der("d0", false), *d1 = der("d1", true);
     CMPSYM *t = cmpsymd("_t1", 3, 't', 'n', ctx());
     // One statement: t = d1; d0 = t.
     CMPOP *first = assign(t, d1);
-    CMPOP *second = cmpop(1, cs());
-    second->code = 1;
-    second->nargs = 1;
-    second->slot[0] = d0;
-    second->slot[1] = t;
-    first->next = second;
-    cs()->sttail[0]->lastop = second;
+    CMPOP *second = append(d0, t);
+    CMPSYM *spare = der("d2", true);
+    CMPOP *unused = assign(spare, cmpsymd("x", 1, 'v', 'n', ctx()));
+    cs()->deroptreq = 1;
     cmpdoptmz(ctx());
+    expectDropped(spare, unused);
     EXPECT_EQ(d1->flag6 & SYM_F6_DROPPEDDER, 0);
     EXPECT_EQ(first->code, 1);
     EXPECT_EQ(second->code, 1);
+}
+
+TEST_F(DerOpt, BothOperandsOfATemporaryAreFollowed) {
+    CMPSYM *d0 = der("d0", false), *d1 = der("d1", true), *d2 = der("d2", true), *spare = der("d3", true);
+    CMPSYM *x = cmpsymd("x", 1, 'v', 'n', ctx()), *t1 = cmpsymd("_t1", 3, 't', 'n', ctx()),
+           *t2 = cmpsymd("_t2", 3, 't', 'n', ctx()), *t3 = cmpsymd("_t3", 3, 't', 'n', ctx());
+    CMPOP *o1 = assign(d1, x), *o2 = assign(d2, x), *unused = assign(spare, x);
+    // One statement: t1 = d1; t2 = d2; t3 = t1 + t2; d0 = t3.
+    CMPOP *first = assign(t1, d1);
+    append(t2, d2);
+    append(t3, t1, t2);
+    append(d0, t3);
+    cs()->deroptreq = 1;
+    cmpdoptmz(ctx());
+    for (CMPSYM *s : {d0, d1, d2}) EXPECT_EQ(s->flag6 & SYM_F6_DROPPEDDER, 0) << s->name;
+    for (CMPOP *o : {o1, o2}) EXPECT_EQ(o->code, 1);
+    for (CMPOP *o = first; o; o = o->next) EXPECT_NE(o->code, 0);
+    expectDropped(spare, unused);
 }
 
 TEST_F(DerOpt, LongChainsOfTemporariesNeedNoDeepStack) {
@@ -80,24 +129,13 @@
     constexpr int n = 100000;
     CMPSYM *t[2] = {cmpsymd("_ta", 3, 't', 'n', ctx()), cmpsymd("_tb", 3, 't', 'n', ctx())};
     CMPOP *first = assign(t[0], d1);
-    CMPOP *last = first;
-    for (int i = 1; i < n; ++i) {
-        CMPOP *op = cmpop(2, cs());
-        op->code = 32;
-        op->nargs = 2;
-        op->slot[0] = t[i % 2];
-        op->slot[1] = op->slot[2] = t[(i - 1) % 2];
-        last->next = op;
-        last = op;
-    }
-    CMPOP *fin = cmpop(1, cs());
-    fin->code = 1;
-    fin->nargs = 1;
-    fin->slot[0] = d0;
-    fin->slot[1] = t[(n - 1) % 2];
-    last->next = fin;
-    cs()->sttail[0]->lastop = fin;
+    for (int i = 1; i < n; ++i) append(t[i % 2], t[(i - 1) % 2], t[(i - 1) % 2]);
+    append(d0, t[(n - 1) % 2]);
+    CMPSYM *spare = der("d2", true);
+    CMPOP *unused = assign(spare, cmpsymd("x", 1, 'v', 'n', ctx()));
+    cs()->deroptreq = 1;
     cmpdoptmz(ctx());
+    expectDropped(spare, unused);
     EXPECT_EQ(d1->flag6 & SYM_F6_DROPPEDDER, 0);
     EXPECT_EQ(first->code, 1);
 }
